French nouns are read aloud with an article that nobody says. A word such as "arbre" with the article "le" is handed to the voice as "le arbre", and a right answer given with the plain article is read in the same form. Learners copy what they hear, so this teaches a mistake. Reading a French word, or the French right answer after a mistake, should use "l'" in place of "le" or "la" before a vowel, accented or not, and before h. Common words that keep the full article, such as "héros", "haricot" and "onze", should still be read with it. Other languages should sound as they do now.

The spoken form of a dictionary word is put together at the end of spokenWord. Once the article is known to exist and the text is not empty, there are two outcomes: an article that ends in an apostrophe is glued to the word, and any other article is joined with a blank. The apostrophe case only helps when the stored article is already "l'". For a word whose article is "le" or "la", nothing looks at how the word begins, so the two parts are simply concatenated.

With "le" and "arbre", the present code therefore returns "le arbre". With "la" and "école", it returns "la école". A speech engine reads the text it is given, so the learner probably hears two separate vowels where French has one syllable. The written question already avoids this, because GetClen2 in judging.h is documented to elide le and la before a vowel or h. What is seen and what is heard can therefore differ for the same word.

spokenAnswer has the same weakness by another route. It receives the expected answer as bytes, decodes them and strips the remarks, and it never sees a separate article. The article in that answer probably comes from GetClen, which is documented as giving the plain article for the mistake dialog, with no elision. An expected answer of "le arbre" for KindToForeign is thus returned as "le arbre" today. Mending only spokenWord would leave the mistake dialog reading the wrong form.

Calling GetClen2 from spokenWord looks tempting, but I decide against it. It takes an article index and the word as stored bytes, so a word that begins with a remark would be judged by its parenthesis and not by the first letter that is spoken. It also cannot help spokenAnswer, where article and noun are already one string. Finally, its documented rule elides before h in general. A question may show "l'héros", but a voice should not be taught to say it.

I prefer one helper that works on the finished phrase, after remarks are gone. It leaves the phrase alone unless the language is French and the phrase starts with "le " or "la ". Otherwise it takes the rest as the noun and decides whether the article shortens. Both functions can then pass their phrase through it, and the rule lives in one place. Since withoutRemarks ends in simplified(), exactly one blank follows an article in the decoded answer, so a fixed prefix of three characters is enough.

The decision itself looks at the first word of the noun, meaning its leading letters in lower case. Stopping at the first character that is not a letter makes "haut-parleur" count as "haut". If there are no leading letters, for instance because the noun starts with a digit, the article stays whole. To treat é, ê or î as vowels, I normalise the word to its decomposed form and test the first character, which is then the bare letter. The ligatures œ and æ have no such decomposition, so they have to be named beside the plain vowels. I leave y out, because "le yaourt" keeps its article.

The letter h needs more than a letter test, since spelling does not tell a mute h from an aspirated one. "homme" gives "l'homme", while "héros" must remain "le héros". Today "le héros" is read correctly, so a blanket rule for h would break it. I therefore keep a list of common words that do not elide, compared as whole words. Comparing prefixes would be wrong, because "hallucination" does elide although "hall" does not. "onze", "oui" and a few similar words begin with a vowel but behave the same way, so they belong in that list too.

The list is a compromise. An aspirated word that is missing from it will be read with "l'", where today it is read with the full article. I accept that, because the default then agrees with the question's own rule for h, and adding a word later is a matter of one entry. Trying it the other way round, with a list of words that have a mute h, would need just as much upkeep and would leave ordinary words such as "homme" wrong whenever they were forgotten.

Little else has to move. The signatures stay as they are, so the editor, the test window and the mistake dialog pick up the new reading through the calls they already make. An article that already ends in an apostrophe is still joined directly, and for German or Spanish the phrase is returned unchanged. The overview comment at the top should mention the French article, because it currently says only that the word is prefixed with it.

Tests should pin down both routes. For spokenWord, "le" with "arbre" should give "l'arbre" and "la" with "école" should give "l'école", while "héros" keeps "le héros" and "héroïne" becomes "l'héroïne". A word with a leading remark is worth a case as well, because the vowel that matters comes after the parenthesis. For spokenAnswer, "le arbre" with KindToForeign and LangFrench should give "l'arbre". A Spanish "la escuela" should come back as it went in, which guards the language check.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary entries into the text that is read aloud, and decides whether a reading control
  * is enabled. A word is decoded from its code page, stripped of parenthesised remarks and prefixed
- * with its article. speechControl maps the speaker's voice state and the text to an enabled flag
+ * with its article; French "le" and "la" become "l'" where they are spoken so. speechControl maps
+ * the speaker's voice state and the text to an enabled flag
  * and a Czech tooltip. speak runs the same check before handing text to the speaker, so a control
  * and its shortcut agree.
  */
@@ -9,6 +10,8 @@
 
 #include "data/codepage.h"
 #include "exam/judging.h"
+
+#include <QStringList>
 
 namespace lexitka {
 namespace {
@@ -31,6 +34,46 @@
     }
     // Collapses the double spaces left where a remark was cut out.
     return out.simplified();
+}
+
+// French words that keep "le" or "la" although they begin with h or a vowel.
+// Spelling does not tell them apart, so the common ones are listed.
+bool keepsFullArticle(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("hache hachis haie haillon haine hall halte hamac hamburger hameau hamster "
+                       "hanche handball handicap hangar hanneton harcèlement hareng haricot harnais "
+                       "harpe hasard hâte hausse haut hauteur hérisson hernie héron héros hêtre heurt "
+                       "hibou hiérarchie hobby hochet hockey homard honte hoquet hors hotte houblon "
+                       "housse houx hublot huit huitième hurlement hutte "
+                       "onze onzième oui ouistiti un une")
+            .split(u' ');
+    return words.contains(word);
+}
+
+// Whether "le" or "la" is shortened to "l'" before this French noun.
+bool takesElision(const QString &noun)
+{
+    // Only the first word counts: "haut-parleur" is judged as "haut".
+    qsizetype length = 0;
+    while (length < noun.size() && noun.at(length).isLetter())
+        ++length;
+    const QString word = noun.left(length).toLower();
+    if (word.isEmpty() || keepsFullArticle(word))
+        return false;
+    // Decomposed, an accented vowel starts with its bare letter; the ligatures stay whole.
+    const QChar first = word.normalized(QString::NormalizationForm_D).at(0);
+    return QStringLiteral("aeiouhœæ").contains(first);
+}
+
+// "le arbre" as it is said: "l'arbre". Other phrases and languages are unchanged.
+QString withElision(const QString &phrase, int languageCode)
+{
+    if (languageCode != LangFrench
+        || !(phrase.startsWith(QStringLiteral("le ")) || phrase.startsWith(QStringLiteral("la "))))
+        return phrase;
+    const QString noun = phrase.sliced(3);
+    return takesElision(noun) ? QStringLiteral("l'") + noun : phrase;
 }
 
 // "pro angličtinu": the language as the tooltip names it.
@@ -72,7 +115,9 @@
         return text;
     // An article ending in an apostrophe is joined without a space, as in "l'" + "eau" giving
     // "l'eau".
-    return article.endsWith(u'\'') ? article + text : article + u' ' + text;
+    if (article.endsWith(u'\''))
+        return article + text;
+    return withElision(article + u' ' + text, languageCode);
 }
 
 QString spokenInTest(int askedKind, const WordRecord &current, const std::optional<WordRecord> &answeredLast,
@@ -92,7 +137,8 @@
     // Only KindToForeign expects the foreign word's code page; the other kinds are decoded as
     // CP1250.
     const CodePage cp = kind == KindToForeign ? languageInfo(languageCode).foreignCodePage : CodePage::Cp1250;
-    return withoutRemarks(decode(expected, cp));
+    // The expected answer may carry the plain article, "le arbre", which is not how it is said.
+    return withElision(withoutRemarks(decode(expected, cp)), languageCode);
 }
 
 SpeechControl speechControl(const Speaker &speaker, int languageCode, const QString &text, const QString &nothingToRead)
